The Memory Usage Report is wrong when a nested scope is still open. For an open scope, the recorded figure is the free heap at the moment it opened, yet the report prints it as "total usage" and adds it to the sums and to the Total Memory Usage line. A report taken in the middle of a load therefore claims tens of megabytes that nobody took.

Make the report show what an open scope has consumed so far, use that figure in the totals, and end its line with "  (still open)". Lines for closed scopes, and the heap each scope's own record takes, must stay as they are.

The `bytes` field of a node has two meanings. While a scope is open it holds the free heap at opening, and `Pop` turns it into consumption by subtracting the current `MemUsageHeapFree()`. `PrintNode` ignores that difference: it prints `node->bytes` as total usage, adds it to the caller's sum and subtracts the children's sum from it. `Report` adds `s_root->bytes` to `s_heapStart` in the same way.

`Report` protects itself in one case only. When the depth is 0 and the current scope is the root, it calls `Pop` first, so the root's figure is valid. If any nested scope is open, that condition fails, and both the root and the nested scope go out with their opening figures. The front end closes its own scope before it asks for the report, so a normal start-up probably avoids this, but a report taken during a load does not.

Take a root opened at 28,000,000 bytes free, a child that opened at 27,900,000 and closed at 26,900,000, and a second child opened at 26,900,000, with 26,500,000 free now. Today the root prints 28,000,000, the closed child 1,000,000 and the open child 26,900,000, with a sum of 27,900,000. With a heap start of 5,000,000 the total line claims 33,000,000 bytes. The new lines give 1,500,000 for the root, 1,000,000 and 400,000 for the children, a sum of 1,400,000 and a total of 6,500,000. Unaccounted is 100,000 both times, because the error in the root and the error in its one open child cancel out.

Closing every open scope inside `Report`, as it already does for a lone root, would be the shortest route, but it is wrong here. The code that opened those scopes still has its own `Pop` calls to come, and these would then meet an empty stack and print the stack error. A report taken during a load should read the state and leave the nested scopes alone.

So the report needs to know whether a node has been through `Pop`. Looking for it on the scope stack is not enough, because `PopStack` is public and can take a node off the stack without converting its figure. A flag in `Made` would be accurate, but `MakeNode` takes these blocks from the program's heap, and a larger block would shift the very figures being reported. Two lists carry the same information at no cost in size: a node starts on `s_made` and moves to `s_closed` when `Pop` converts its figure. The existing `older` link serves both lists, and `FreeAllNodes` has to empty both, so that a second `Init` still gives everything back.

The move has to tolerate a node that is not on `s_made`. `PushStack` is public too, so a caller may place a node of its own on the stack and then call `Pop`. `MarkClosed` therefore searches the list by address and does nothing when it finds no match, instead of casting the node to `Made`. The newest open scope is normally at the head of the list, so the search in `Pop` should be short.

`UsedBytes` reads the free heap only for an open node. A report in which every scope is closed makes no extra reading, and its lines keep their text, since the marker is then an empty string. The lone root still goes through `Pop` before printing, so it is shown as closed, just as it is now. An open scope's line gains its marker after the time, which leaves the front of the line in its present format for anyone searching the log.

A test can use `MemUsageSourcesSet` to supply the readings from the example and check the three usage figures, the sum, the total line and the marker on the two open scopes. It should then pop both scopes and report again, to show that the first report closed nothing and that the marker disappears. A further check that `Root()->bytes` still holds the opening figure after the first report would confirm that reporting does not alter an open node.

@@ -19,12 +19,15 @@
 float s_lastOpen;
 float s_firstOpen;
 
-// Every node ever made, so a second Init (only tests do that) can give them back.
+// Every node ever made is on one of two lists, so a second Init (only tests do that) can
+// give them back. The list also tells what the node's bytes mean; a flag in Made would
+// enlarge the blocks and with them the figures of the report.
 struct Made {
     MemUsage::Node node;
     Made* older;
 };
-Made* s_made;
+Made* s_made;    // not closed yet: bytes is the free heap at opening
+Made* s_closed;  // closed by Pop: bytes is the heap consumed
 
 // Nodes and labels come from the program's heap, like everything else start-up takes: a
 // scope's own node counts in the scope around it.
@@ -40,12 +43,41 @@
     return &m->node;
 }
 
-void FreeAllNodes() {
-    while (s_made != nullptr) {
-        Made* m = s_made;
-        s_made = m->older;
+void FreeList(Made*& list) {
+    while (list != nullptr) {
+        Made* m = list;
+        list = m->older;
         Heap::Release(m);
     }
+}
+
+void FreeAllNodes() {
+    FreeList(s_made);
+    FreeList(s_closed);
+}
+
+// Moves the node to the closed ones; a node that is not on the open list is left alone.
+void MarkClosed(const MemUsage::Node* node) {
+    for (Made** link = &s_made; *link != nullptr; link = &(*link)->older) {
+        Made* m = *link;
+        if (&m->node != node) continue;
+        *link = m->older;
+        m->older = s_closed;
+        s_closed = m;
+        return;
+    }
+}
+
+bool IsOpen(const MemUsage::Node* node) {
+    for (const Made* m = s_made; m != nullptr; m = m->older) {
+        if (&m->node == node) return true;
+    }
+    return false;
+}
+
+// The heap the scope consumed; for an open scope, what it has consumed so far.
+int UsedBytes(const MemUsage::Node* node) {
+    return IsOpen(node) ? node->bytes - MemUsageHeapFree() : node->bytes;
 }
 
 void Indent(int depth) {
@@ -54,15 +86,17 @@
 
 void PrintNode(const MemUsage::Node* node, int depth, int* sum) {
     Indent(depth);
-    plat::DebugPrint("%s  total usage : %d  bytes\tTime: %f\n", node->label, node->bytes, static_cast<double>(node->time));
-    *sum += node->bytes;
+    int used = UsedBytes(node);
+    plat::DebugPrint("%s  total usage : %d  bytes\tTime: %f%s\n", node->label, used, static_cast<double>(node->time),
+                IsOpen(node) ? "  (still open)" : "");
+    *sum += used;
     if (node->child == nullptr) return;
     Indent(depth);
     plat::DebugPrint(">\n");
     int childSum = 0;
     for (const MemUsage::Node* c = node->child; c != nullptr; c = c->next) PrintNode(c, depth + 1, &childSum);
     Indent(depth + 1);
-    plat::DebugPrint("(Sum : %d . Unaccounted: %d.)\n", childSum, node->bytes - childSum);
+    plat::DebugPrint("(Sum : %d . Unaccounted: %d.)\n", childSum, used - childSum);
     Indent(depth);
     plat::DebugPrint("<\n");
 }
@@ -118,6 +152,7 @@
         return;
     }
     s_current->bytes = s_current->bytes - MemUsageHeapFree();
+    MarkClosed(s_current);
     PopStack();
 }
 
@@ -151,7 +186,7 @@
     if (s_depth == 0 && s_current == s_root) Pop();
     plat::DebugPrint("\n\n________________________ Memory Usage Report __________________\n");
     plat::DebugPrint("Total Memory Usage: %d  bytes out of %d KV2 memory (%d bytes code/static BSS)  \n",
-                s_heapStart + s_root->bytes, kConsoleMemory, s_heapStart);
+                s_heapStart + UsedBytes(s_root), kConsoleMemory, s_heapStart);
     int sum = 0;
     PrintNode(s_root, 0, &sum);
     plat::DebugPrint("Total Time Usage: %f  seconds  \n", static_cast<double>(MemUsageSeconds() - s_firstOpen));
